When the renderer has no vsync, the frame-rate cap does not match the display. The refresh interval is cut to whole milliseconds, so a 60 Hz display is paced at 16 ms and a 144 Hz one at 6 ms, both too fast. It is also read just once, so a window moved to another monitor keeps the first monitor's pace.

The capped rate should average the refresh rate of the monitor the window is on now. A slightly late frame should not slow the average, and a long stall should not cause a burst. If the rate is unknown, use 16 ms.

The cap in capFrameRate matters when hasVsync_ is false, which happens with the software fallback, with a refused vsync request or with options_.vsync switched off. In those cases the wait there is what holds the game to the display's speed, and the VideoDevice interface promises as much: present either waits for the refresh or caps the rate. So the interval it uses has to be the display's real one, and at the moment it is not.

The first cause is integer division. setMode stores 1000 / mode.refresh_rate in refreshMs_, which gives 16 for 60 Hz and 6 for 144 Hz. A 16 ms interval allows 62.5 frames a second and a 6 ms interval allows about 167, so the cap lets the game outrun the display it is meant to follow. The error is larger at 144 Hz than at 60 Hz, because the dropped fraction is a larger part of a shorter interval.

The second cause is when the rate is read. setMode asks for the display under the window once, and capFrameRate uses the stored result from then on. If the window opens on a 144 Hz monitor and the player drags it to a 60 Hz one, the interval stays at 6 ms. In the other direction the game stays at about 62 frames a second on a monitor that could show 144.

There is a smaller error in the opposite direction as well. capFrameRate reads the clock again after SDL_Delay and counts the next interval from that moment, so any overrun of the delay is added to the frame for good. If I only corrected the interval and kept this rule, rounding each wait up to whole milliseconds would turn 16.67 ms into about 17 ms, which is nearer 59 frames a second than 60. The interval and the starting point of the next one therefore have to be corrected together.

I keep the schedule in ticks of SDL's performance counter, since SDL_GetTicks64 cannot express two thirds of a millisecond. lastPresent_ is a private uint64_t, so it can hold counter ticks without a change to the class. The interval is the counter frequency divided by the refresh rate. With a counter of 1,000,000,000 ticks a second that is 16,666,666 ticks at 60 Hz and 6,944,444 at 144 Hz, and the remaining truncation is below one tick. I avoid converting the absolute counter to microseconds, because multiplying a nanosecond count since boot by a million overflows 64 bits after a few hours. Only short differences are converted, for SDL_Delay.

SDL_Delay takes whole milliseconds, so I round the wait up and let the schedule absorb the excess: the next frame counts from the moment this one was due, not from the moment the delay returned. Rounding down would need a busy loop to cover the rest, and the purpose of this function is to avoid spinning a core. Take 60 Hz with the previous present at 0 ms and calls that arrive at 2, 19 and 36 ms. The due times are 16.67, 33.33 and 50 ms, the waits are 15, 15 and 14 ms, and the three frames end at about 17, 34 and 50 ms if the delays are exact. Under the present lines the first call waits 14 ms and ends at 16 ms, and a steady game gets a frame every 16 ms.

Counting from the due time needs a limit. After a stall of several hundred milliseconds, a schedule that is never moved forward would let the game run many frames without waiting until it caught up. So when a frame ends a whole interval or more after its due time, the schedule restarts from the real time. This also covers the very first present, where lastPresent_ is 0 and the due time normally lies far in the past. A frame that is late by less than one interval does shorten the next wait, which is a change in behaviour, but it keeps the average at the refresh rate.

For the monitor, I ask for the display mode on each capped present. The alternative is to react to window events, but those are handled outside this class, and acting on them would need a new public function here. The query probably reads state SDL already holds, and it runs just before a wait of several milliseconds, so its cost should not matter.

That leaves refreshMs_ as the interval for a display that reports no rate, at its initial value of 16. This differs slightly from today, where an unknown rate keeps whatever an earlier setMode found. A rate from another monitor says nothing about the current one, so the fixed fallback is the better answer. The query in setMode then has no purpose and goes away.

A test should present a few dozen frames through a renderer without vsync and check that the total time is close to the frame count divided by the refresh rate, with some slack for the scheduler. A second test should sleep for several intervals between two presents and check that the presents after it are paced again at once. The monitor change needs two displays with different rates, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * steps build on one another: displayFound needs the session started, setMode needs the window
  * that takeWindow hands to the session, and present shows nothing until setMode has made the
  * texture. present also remembers its surface, which screenshot writes out as a PNG. release
- * undoes all of this and serves the destructor and takeWindow as well.
+ * undoes all of this and serves the destructor and takeWindow as well. When the renderer has no
+ * vsync, present itself holds the frame rate to the refresh of the display the window is on.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -28,6 +29,25 @@
     case Layout::Bgr565: return SDL_PIXELFORMAT_BGR565;
   }
   return SDL_PIXELFORMAT_RGB565;
+}
+
+// One refresh of the display the window is on now, in ticks of SDL's performance counter. Whole
+// milliseconds are too coarse here: 60 Hz would become 62.5 and 144 Hz would become 166. A display
+// that does not tell its rate gets `fallbackMs`.
+uint64_t refreshInterval(SDL_Window* window, uint32_t fallbackMs) {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+    return frequency / static_cast<uint64_t>(mode.refresh_rate);
+  }
+  return frequency * fallbackMs / 1000;
+}
+
+// A short span of counter ticks as the milliseconds SDL_Delay takes, rounded up so that the delay
+// does not end before the span does.
+uint32_t delayMs(uint64_t ticks) {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  return static_cast<uint32_t>((ticks * 1000 + frequency - 1) / frequency);
 }
 
 }  // namespace
@@ -97,12 +117,6 @@
   // Asks the renderer what it really got, since vsync may be refused or the software fallback
   // taken. The answer decides whether present must pace itself.
   hasVsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
-    // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6. When the rate is
-    // unknown the earlier value stays, 16 at first.
-    refreshMs_ = static_cast<uint32_t>(1000 / mode.refresh_rate);
-  }
   // From here on drawing is in game pixels; SDL scales and centres it, so present can copy to the
   // whole target at any window size.
   SDL_RenderSetLogicalSize(renderer_, options_.width, options_.height);
@@ -129,14 +143,18 @@
 // Without vsync a present returns at once; wait out the rest of the display's
 // refresh so the game never spins a whole core.
 void SdlVideo::capFrameRate() {
-  // With the last present at 1000 and a refresh of 16, a call at 1010 waits 6 ms and a call at
-  // 1020 does not wait.
-  const uint64_t now = SDL_GetTicks64();
-  const uint64_t due = lastPresent_ + refreshMs_;
-  if (now < due) SDL_Delay(static_cast<uint32_t>(due - now));
-  // The clock is read again because the delay may overrun; the next interval counts from the real
-  // time.
-  lastPresent_ = SDL_GetTicks64();
+  // Asked on every call, because the player may have moved the window to a display with another
+  // rate. refreshMs_ serves only where the rate is unknown.
+  const uint64_t interval = refreshInterval(session_.window(), refreshMs_);
+  const uint64_t due = lastPresent_ + interval;
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (now < due) SDL_Delay(delayMs(due - now));
+  // The next interval counts from the time this frame was due, so a delay that overruns shortens
+  // the next wait and the average rate stays the display's. A frame late by a whole interval or
+  // more starts the count afresh from the real time; otherwise a long stall would be followed by a
+  // burst of frames without any wait.
+  const uint64_t shown = SDL_GetPerformanceCounter();
+  lastPresent_ = shown < due + interval ? due : shown;
 }
 
 void SdlVideo::release() {
